The free-flight checks run only under the engine's default downward gravity or with none, so a fault in sideways, upward or mid-flight-changed gravity would go unnoticed. Cover arcs under other gravity vectors, and a ball whose gravity changes while it flies.

FreeFlightFollowsTheAnalyticArc varies the start, the launch velocity and the frame length, but its cases have no say over gravity. The loop reads Physics::Gravity() into g, and that is (0, -9.81, 0) until someone sets it. The x and z components of gravity are therefore zero in each of these cases. A step that applied only the y component would still produce the expected arc, although SetGravity accepts any Vec3.

I want gravity to be one more value of ArcCase, because the loop already works from a vector g and needs no second copy for other directions. The field defaults to Physics::Gravity(), so the existing cases keep their short form and still run under the engine's own value. Those defaults are evaluated when the cases array is built, before the loop first calls SetGravity. Each pass then sets its own gravity, so one case cannot leak into the next.

Take a launch of (2, 3, 1) from (0, 5, 0) under gravity (1.5, -3, -0.5). After three seconds the ball belongs at (12.75, 0.5, 0.75). If only the y component acted, it would be at (6, 0.5, 3), about seven units away. Under the present default gravity, the same fault changes nothing, because the missing components are zero. A second case pulls upward at 6 with two fixed steps per frame, which also catches an assumed downward sign.

A constant gravity per case still says nothing about when a new value takes effect, so that needs a test of its own. A ball launched at (2, 5, 0) has a velocity of about (2, -4.81, 0) after 60 frames. Gravity then becomes (0, 0, 4), and one second later the velocity should be about (2, -4.81, 4), with y no longer changing. The test measures from the position and velocity at the switch, so it pins down the second leg alone. This relies on the world reading gravity at each step, which it probably does, since the value lives in PhysicsState rather than in the body. The fixture resets the engine context after each test, so the changed gravity does not reach other tests.

@@ -17,6 +17,7 @@
     Vec3 Start;
     Vec3 Launch;
     float FrameDelta; // frames of other lengths must not bend the arc
+    Vec3 Gravity = Physics::Gravity(); // the engine's default unless the case has its own
 };
 
 TEST_F(PhysicsMotion, FreeFlightFollowsTheAnalyticArc) {
@@ -25,11 +26,14 @@
         {{-5.0f, 3.0f, -0.7f}, {9.7f, 4.5f, -1.5f}, Frame},
         {{10.0f, 0.0f, 4.0f}, {-2.0f, 0.0f, 0.0f}, 1.0f / 30.0f},
         {{0.0f, 50.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, 0.1f},
+        {{0.0f, 5.0f, 0.0f}, {2.0f, 3.0f, 1.0f}, Frame, {1.5f, -3.0f, -0.5f}},
+        {{-2.0f, 0.0f, 1.0f}, {0.0f, -4.0f, 2.0f}, 1.0f / 30.0f, {0.0f, 6.0f, 0.0f}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "launch " << c.Launch.x << "," << c.Launch.y << "," << c.Launch.z);
         engine::SceneObject& ball = Ball("Ball", c.Start, c.Launch);
-        const Vec3 g = Physics::Gravity();
+        const Vec3 g = c.Gravity;
+        Physics::SetGravity(g);
         const int frames = int(std::lround(3.0f / c.FrameDelta));
         float worst = 0.0f;
         for (int i = 1; i <= frames; ++i) {
@@ -44,6 +48,19 @@
         scene.CollectRemoved();
         Physics::ClearAccumulator();
     }
+}
+
+// The ball keeps the speed it has when gravity changes; only the new gravity acts after.
+TEST_F(PhysicsMotion, GravityChangedInFlightBendsTheArcFromThereOn) {
+    engine::SceneObject& ball = Ball("Ball", Vec3(0.0f), Vec3(2.0f, 5.0f, 0.0f));
+    RunFrames(60);
+    const Vec3 position = PositionOf(ball);
+    const Vec3 velocity = BodyOf(ball).Velocity;
+    const Vec3 sideways(0.0f, 0.0f, 4.0f);
+    Physics::SetGravity(sideways);
+    RunFrames(60); // one second
+    EXPECT_LT(glm::length(PositionOf(ball) - (position + velocity + 0.5f * sideways)), 1e-3f);
+    EXPECT_LT(glm::length(BodyOf(ball).Velocity - (velocity + sideways)), 1e-3f);
 }
 
 TEST_F(PhysicsMotion, WithoutGravityABallFliesStraight) {
